The fault-injecting VFS should offer SQLite what the default VFS underneath it offers. Today every file it opens claims version 3 of the I/O methods, whatever the real file supports. Where the real file has no shared memory, asking for WAL therefore ends in an I/O error that no test requested, instead of SQLite staying with its rollback journal. The VFS itself also always claims version 2, so system-call overrides of a newer default VFS are unreachable through it. A test must be able to trust that any failure it meets is one it switched on.

The purpose of this VFS is to behave like the default one until a test switches a fault on. That holds for the calls it forwards, but not for what it says about itself. Every successfully opened file gets the same static table, `kMethods`, whose `iVersion` is 3 and whose entries are all filled in. SQLite reads that table to decide which features it may use, so a fixed table is a fixed promise, made without looking at the real file.

The existing wrappers already know that the promise can be wrong. `xShmMap` checks the real file's `iVersion` and pointer, and returns `SQLITE_IOERR_SHMMAP` when the method is missing; `xShmLock` does the same with `SQLITE_IOERR_SHMLOCK`. Those checks prevent a call through a null pointer, but they come too late. By the time they run, SQLite has already chosen a path that needs shared memory, and the only answer left is an error.

Take a real file whose table has `iVersion` 1, and a connection that runs `PRAGMA journal_mode=WAL`. Opened directly, SQLite sees version 1, concludes that WAL is unavailable and keeps the current journal mode. Opened through this VFS today, SQLite sees version 3 and a non-null `xShmMap`, goes ahead, and receives `SQLITE_IOERR_SHMMAP`. No switch is set and this path does not touch the fault counter, so a test sees a failure that looks injected and is not. In a tool whose whole value is that its faults are deliberate, that is the wrong way to fail.

With the new table, the same file gives SQLite `iVersion` 1 and null shared-memory pointers. SQLite then makes the decision it would make without the wrapper, and `xShmMap` is never called. A second example is a real table with `iVersion` 3 but a null `xShmMap`, as a VFS without locking may have. The new table keeps version 3 and the memory-mapping methods, but leaves the four shared-memory entries null, so WAL is refused cleanly while mapping still works.

The direct solution is to build the table per file. `FaultFile` gains a `methods` member, and `xOpen` fills it from the real file's table once the real open has set one. A small set of static tables, one per version, would look cheaper, but it cannot express the second example, where the version is high and one group of methods is absent. The default VFS may also choose different tables for different files, so the decision belongs to the open and not to the registration.

Storing the table inside `FaultFile` keeps its lifetime simple. SQLite owns that allocation for as long as the file is open, so the pointer in `base.pMethods` stays valid exactly as long as it is needed, and nothing has to be freed. `base` remains the first member, which the casts in the wrappers rely on. The allocation size is computed from `sizeof(FaultFile)`, so it grows with the struct without further work.

The larger header does raise one question, which is alignment. The real handle sits immediately after the struct, at `ff + 1`. On a 32-bit platform the struct is now made of 4-byte members and its size need not be a multiple of 8, while the real handle may well contain 64-bit fields. Aligning `FaultFile` as `sqlite3_int64` rounds its size up and keeps the handle behind it properly placed. On a 64-bit platform the pointers already give that alignment.

The order of the checks in `mirror()` matters. A VFS written against version 1 may supply a table that ends before `xShmMap`, so the newer pointers may only be read after `iVersion` has been compared. I therefore start at version 1 with the twelve methods every file must have, and raise the version step by step. A version above 3 ends up as 3, because these wrappers know nothing newer and must not claim it.

Shared memory is offered only if all four of its methods exist. SQLite looks at `xShmMap` alone when it decides about WAL, and then calls the other three without checking them. Offering `xShmMap` next to a null `xShmLock` would turn a refusal into a crash, so the group is present or absent as a whole.

Memory mapping needs a slightly different rule. For `xFetch`, SQLite goes by the version number and does not look at the pointer. If the real table says 3 but lacks `xFetch` or `xUnfetch`, copying the 3 would invite a call through null. Today that case is softened by returning a null page with `SQLITE_OK`. In the new table the version stays at 2 instead, so SQLite falls back to ordinary reads and ends up in the same place. With these rules settled, the per-call checks in the wrappers have nothing left to do, and the wrappers can forward plainly like the older ones.

The VFS object has the same flaw one level up, as `gVfs.iVersion` is always 2. For an older default VFS that is too high, and `xCurrentTimeInt64` compensates by converting the Julian day from `xCurrentTime`. SQLite performs that same conversion when the method is not offered: day 2440587.5 becomes 210866760000000 either way. I can therefore register `xCurrentTimeInt64` only when the real VFS has it, and drop the duplicate arithmetic.

For a default VFS at version 3, the fixed 2 is too low, and it hides `xSetSystemCall`, `xGetSystemCall` and `xNextSystemCall`. Forwarding them is simple, but they act on the real VFS, so an override set through this one also reaches connections that use the default VFS directly. That differs from the fault switches, which affect only connections opened with `FaultVfs::name()`, so it deserves a comment. Each of the three is registered only if the real pointer is set, and a real version above 3 is again reported as 3.

Existing callers should notice nothing. The preferences tests open a database with `FaultVfs::name()`, turn on write, sync, journal or read-only faults, and check `faultsInjected()`. None of that logic moves: the entries for `xWrite`, `xTruncate` and `xSync` are the same functions as before, and the result of the real open is returned as it is. On the usual desktop platforms the default VFS probably offers version 3 with everything filled in, in which case the file table SQLite sees has the same contents as today's.

A test should compare the wrapper with what lies beneath it. One useful case opens a file through both VFSes and checks that `iVersion` and the presence of each optional pointer agree. The interesting cases need a reduced default VFS, one with a version 1 table and one with version 3 but no `xShmMap`, where `PRAGMA journal_mode=WAL` should report the old mode without an error and `faultsInjected()` should stay at 0. Because the real VFS is looked up when `FaultVfs::name()` is first used, such a test has to install its reduced default before that, probably in a process of its own.

@@ -5,11 +5,15 @@
  * off. The switches are process-wide atomics read inside the I/O calls, so they act on all
  * connections using this VFS. Each injected fault is counted, which lets a test confirm that its
  * fault was really met.
+ *
+ * Optional abilities, such as WAL and memory mapping, are offered to SQLite only where the default
+ * VFS has them, so SQLite makes the same choices as it would without this layer.
  */
 #include "tests/support/fault_vfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -36,13 +40,17 @@
   return fault == IoFault::DiskFull ? SQLITE_FULL : ioError;
 }
 
-// The file handle SQLite allocates for us: our header, then the real file's handle.
-struct FaultFile {
+// The file handle SQLite allocates for us: our header, then the real file's handle. The alignment
+// rounds up the header's size, so that 64-bit members of the handle behind it are aligned as well.
+struct alignas(sqlite3_int64) FaultFile {
   // Must stay the first member: SQLite holds a pointer to it, and the wrappers cast that back to
   // FaultFile.
   sqlite3_file base;
   // Points just past this struct into the same allocation, so it is never freed separately.
   sqlite3_file* real;
+  // What base.pMethods points to while the file is open. Each file has its own table because the
+  // real VFS may give its files different ones.
+  sqlite3_io_methods methods;
 };
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
@@ -72,57 +80,59 @@
 int xFileControl(sqlite3_file* f, int op, void* arg) { return m(f)->xFileControl(real(f), op, arg); }
 int xSectorSize(sqlite3_file* f) { return m(f)->xSectorSize(real(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return m(f)->xDeviceCharacteristics(real(f)); }
+// The methods from here to xUnfetch came with later versions of sqlite3_io_methods. They forward
+// without checks, because mirror() offers them only when the real file has them.
 int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-  // kMethods claims version 3 whatever the real file supports, so the newer methods have to check
-  // the real version and pointer before forwarding.
-  if (m(f)->iVersion < 2 || !m(f)->xShmMap) return SQLITE_IOERR_SHMMAP;
   return m(f)->xShmMap(real(f), region, size, extend, out);
 }
 int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  if (m(f)->iVersion < 2 || !m(f)->xShmLock) return SQLITE_IOERR_SHMLOCK;
   return m(f)->xShmLock(real(f), offset, n, flags);
 }
-void xShmBarrier(sqlite3_file* f) {
-  if (m(f)->iVersion >= 2 && m(f)->xShmBarrier) m(f)->xShmBarrier(real(f));
-}
-int xShmUnmap(sqlite3_file* f, int deleteFlag) {
-  if (m(f)->iVersion < 2 || !m(f)->xShmUnmap) return SQLITE_OK;
-  return m(f)->xShmUnmap(real(f), deleteFlag);
-}
+void xShmBarrier(sqlite3_file* f) { m(f)->xShmBarrier(real(f)); }
+int xShmUnmap(sqlite3_file* f, int deleteFlag) { return m(f)->xShmUnmap(real(f), deleteFlag); }
 int xFetch(sqlite3_file* f, sqlite3_int64 off, int n, void** out) {
-  if (m(f)->iVersion < 3 || !m(f)->xFetch) {
-    *out = nullptr;
-    return SQLITE_OK;
-  }
   return m(f)->xFetch(real(f), off, n, out);
 }
-int xUnfetch(sqlite3_file* f, sqlite3_int64 off, void* p) {
-  if (m(f)->iVersion < 3 || !m(f)->xUnfetch) return SQLITE_OK;
-  return m(f)->xUnfetch(real(f), off, p);
-}
-
-// Filled by position, so the order must match sqlite3_io_methods.
-const sqlite3_io_methods kMethods = {
-    3,
-    xClose,
-    xRead,
-    xWrite,
-    xTruncate,
-    xSync,
-    xFileSize,
-    xLock,
-    xUnlock,
-    xCheckReservedLock,
-    xFileControl,
-    xSectorSize,
-    xDeviceCharacteristics,
-    xShmMap,
-    xShmLock,
-    xShmBarrier,
-    xShmUnmap,
-    xFetch,
-    xUnfetch,
-};
+int xUnfetch(sqlite3_file* f, sqlite3_int64 off, void* p) { return m(f)->xUnfetch(real(f), off, p); }
+
+// Builds the table SQLite sees for one file from the real file's table. SQLite decides from the
+// version and the pointers whether it can use WAL and memory mapping, so neither may promise more
+// than the real file keeps. A table of an older version can end early, so its newer pointers are
+// read only after the version has been checked.
+sqlite3_io_methods mirror(const sqlite3_io_methods& theirs) {
+  sqlite3_io_methods ours{};
+  ours.iVersion = 1;
+  ours.xClose = xClose;
+  ours.xRead = xRead;
+  ours.xWrite = xWrite;
+  ours.xTruncate = xTruncate;
+  ours.xSync = xSync;
+  ours.xFileSize = xFileSize;
+  ours.xLock = xLock;
+  ours.xUnlock = xUnlock;
+  ours.xCheckReservedLock = xCheckReservedLock;
+  ours.xFileControl = xFileControl;
+  ours.xSectorSize = xSectorSize;
+  ours.xDeviceCharacteristics = xDeviceCharacteristics;
+  if (theirs.iVersion >= 2) {
+    ours.iVersion = 2;
+    // All four or none: SQLite looks at xShmMap only and then relies on the others.
+    if (theirs.xShmMap && theirs.xShmLock && theirs.xShmBarrier && theirs.xShmUnmap) {
+      ours.xShmMap = xShmMap;
+      ours.xShmLock = xShmLock;
+      ours.xShmBarrier = xShmBarrier;
+      ours.xShmUnmap = xShmUnmap;
+    }
+  }
+  // SQLite takes version 3 alone as the promise of memory mapping, without looking at the
+  // pointers, so the version stays lower when they are missing.
+  if (theirs.iVersion >= 3 && theirs.xFetch && theirs.xUnfetch) {
+    ours.iVersion = 3;
+    ours.xFetch = xFetch;
+    ours.xUnfetch = xUnfetch;
+  }
+  return ours;
+}
 
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   auto* ff = reinterpret_cast<FaultFile*>(f);
@@ -143,7 +153,10 @@
   const int rc = gReal->xOpen(gReal, name, ff->real, flags, outFlags);
   // Tests the methods and not rc: the real VFS may set them even on failure, and then the file
   // still has to be closed through our xClose.
-  if (ff->real->pMethods) ff->base.pMethods = &kMethods;
+  if (ff->real->pMethods) {
+    ff->methods = mirror(*ff->real->pMethods);
+    ff->base.pMethods = &ff->methods;
+  }
   return rc;
 }
 int xDelete(sqlite3_vfs*, const char* name, int syncDir) { return gReal->xDelete(gReal, name, syncDir); }
@@ -163,14 +176,19 @@
 int xGetLastError(sqlite3_vfs*, int n, char* out) {
   return gReal->xGetLastError ? gReal->xGetLastError(gReal, n, out) : 0;
 }
-int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
-  if (gReal->iVersion >= 2 && gReal->xCurrentTimeInt64) return gReal->xCurrentTimeInt64(gReal, out);
-  // Falls back to the older call, which gives the Julian day as a fraction, and turns it into
-  // milliseconds. Day 2440587.5, the start of 1970, becomes 210866760000000.
-  double days = 0;
-  const int rc = gReal->xCurrentTime(gReal, &days);
-  *out = static_cast<sqlite3_int64>(days * 86400000.0);
-  return rc;
+// Registered only when the real VFS has it. Otherwise SQLite calls xCurrentTime and converts the
+// Julian day to milliseconds itself.
+int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return gReal->xCurrentTimeInt64(gReal, out); }
+// The system-call overrides of version 3, also registered only when the real VFS has them. Unlike
+// the fault switches they act on the real VFS, and so on connections that use it directly too.
+int xSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+  return gReal->xSetSystemCall(gReal, name, call);
+}
+sqlite3_syscall_ptr xGetSystemCall(sqlite3_vfs*, const char* name) {
+  return gReal->xGetSystemCall(gReal, name);
+}
+const char* xNextSystemCall(sqlite3_vfs*, const char* name) {
+  return gReal->xNextSystemCall(gReal, name);
 }
 
 constexpr const char* kName = "skyguard-fault";
@@ -189,7 +207,8 @@
     gReal = sqlite3_vfs_find(nullptr);
     if (!gReal) std::abort();
     gVfs = sqlite3_vfs{};
-    gVfs.iVersion = 2;
+    // No higher than the real VFS, and no higher than 3, the newest version wrapped here.
+    gVfs.iVersion = std::min(gReal->iVersion, 3);
     // SQLite allocates this many bytes for each file, so it must hold our header and the real
     // handle that xOpen places behind it.
     gVfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + gReal->szOsFile;
@@ -207,7 +226,14 @@
     gVfs.xSleep = xSleep;
     gVfs.xCurrentTime = xCurrentTime;
     gVfs.xGetLastError = xGetLastError;
-    gVfs.xCurrentTimeInt64 = xCurrentTimeInt64;
+    // Calls from later versions stay null when the real VFS lacks them. The version is checked
+    // first, since an older sqlite3_vfs can end before these members.
+    if (gVfs.iVersion >= 2 && gReal->xCurrentTimeInt64) gVfs.xCurrentTimeInt64 = xCurrentTimeInt64;
+    if (gVfs.iVersion >= 3) {
+      if (gReal->xSetSystemCall) gVfs.xSetSystemCall = xSetSystemCall;
+      if (gReal->xGetSystemCall) gVfs.xGetSystemCall = xGetSystemCall;
+      if (gReal->xNextSystemCall) gVfs.xNextSystemCall = xNextSystemCall;
+    }
     // The 0 keeps the platform's VFS as the default, so connections that do not ask for this one
     // are unaffected.
     if (sqlite3_vfs_register(&gVfs, 0) != SQLITE_OK) std::abort();
